The mu-law tests leave parts of what g711.h promises unchecked. The encoder is declared to code only the top 14 bits of a sample, yet the nearest-level check gives the two low bits extra slack, so a code one level too far away can pass. A wrong zero code for a quiet sample can pass as well. The segment search is only tried with one three-entry table at its full size. We want these promises tested for both signs and for several table sizes, with the encoder and decoder unchanged, because the recorder's sound and talk depend on these codes.

The nearest-level loop takes a 16-bit sample `v`, encodes it, expands the code and asserts that the level lies within `(4 << e) + 4` of `v`. The first term is half a step of the segment. The extra 4 is there because the encoder codes 14 bits and the two bits below them can move the sample away from the value that was coded. That slack is safe, but it is applied to every sample, including those whose two low bits are already zero.

The slack hides real mistakes. Sample 136 lies between the levels 132 (code 0xEF) and 148 (code 0xEE), so 0xEF is the right answer. Suppose the encoder returned 0xEE instead. The segment `e` is 1, the limit is 8 + 4 = 12, and the distance from 148 to 136 is exactly 12, so the present assertion passes. The monotonic check does not object either, because going up to 148 early is still going up. The test is named for the nearest level, yet it accepts a level three times as far away as the right one.

The remedy is to measure from the value that is really coded. I clear the two low bits with `v & ~3` and compare the level with that, using `4 << e` as the limit. For sample 136 the coded value is still 136 and the limit is 8, so code 0xEE now fails with a distance of 12, while 0xEF passes with 4. This is stricter than the old bound everywhere: the cleared value differs from `v` by at most 3, so anything within the new limit is also within `(4 << e) + 4` of `v`. No coverage is lost by replacing the assertion.

Negative samples need care, because clearing the low bits rounds downwards and not towards zero. Sample -1 becomes -4, and its expected code 0x7E expands to -8. The distance is 4 and the limit in segment 0 is 4, so it passes exactly on the bound. Dividing by four and multiplying back would turn -1 into 0, which is 8 away from -8, and a correct encoder would fail. The existing case that expects 0x7E for -1 is what tells me the top 14 bits are taken as a signed value, so the mask is the matching operation.

The new limit assumes that the two low bits have no effect, so that deserves a check of its own. A separate test walks through the 16-bit range in groups of four, from -32768 to the group starting at 32764, and expects one code per group. I prefer this to folding it into the nearest-level loop: a failure then says directly that the low bits leaked into the code, and the groups beyond the last level, which the loop leaves through `continue`, are covered too.

Zero is the other weak spot. Codes 0xFF and 0x7F both expand to 0, so a check on levels cannot tell them apart. The named cases hold samples 0, 1 and 3 but not 2, and 0x7F for sample 2 would pass the present loop. I therefore assert that bit 7 is set exactly for samples that are not negative. That alone would still let the samples from -4 to -1 be coded as 0x7F, because level 0 is within the half step of -4, so I also assert that 0x7F is never produced. Both checks sit before the clipping branch, so they apply to the loudest samples as well.

I also extend the named cases, since a literal sample and code are easier to read in a failure than a computed bound. Samples 136, 144 and their negatives lie on either side of a midpoint, 2 and 7 end or fill their groups, and 32124 and -32124 are the outermost levels. I leave out 140, which is 8 away from both 132 and 148, because I do not want to assert a tie that the nearest-level rule does not settle.

`SegmentSearch` is documented as returning the first entry that is not below the value, or `nSize` when there is none. The calls in the present test pass 3 with a three-entry table, so a search with a hard-coded count of 3 would pass them all. With a four-entry table and size 2, value 0x80 must give 2, whereas a search that ignores the size gives 3. Size 0 must give 0 even for 0x100. A negative value and a repeated entry pin down the words "first" and "not below".

Finally, the header comment of the tests has to mention the low bits and the search. A table of eight segment ends, from 0x3F up to 0x1FFF, also checks each end and the value just above it, which is probably close to how the encoder uses the search. These expectations rest on the declared contract and the existing cases, so the encoder and decoder should need no change.

@@ -1,5 +1,6 @@
 // G.711 mu-law against the ITU-T reference: the decoder's output levels, the encoder's choice of the nearest
-// level for every 16-bit sample, and the values the recorder's sound and talk depend on.
+// level for every 16-bit sample, the two low bits it leaves out, the segment search over tables of several
+// sizes, and the values the recorder's sound and talk depend on.
 #include "g711.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,27 @@
         short pcm;
         BYTE code;
     } cases[] = {
-        {0, 0xFF},    {1, 0xFF},     {3, 0xFF},     {4, 0xFE},      {-1, 0x7E},
-        {1000, 0xCE}, {-1000, 0x4E}, {32767, 0x80}, {-32768, 0x00},
+        {0, 0xFF},     {1, 0xFF},      {2, 0xFF},     {3, 0xFF},      {4, 0xFE},
+        {7, 0xFE},     {-1, 0x7E},     {-4, 0x7E},    {-8, 0x7E},     {136, 0xEF},
+        {144, 0xEE},   {-136, 0x6F},   {-144, 0x6E},  {1000, 0xCE},   {-1000, 0x4E},
+        {32124, 0x80}, {-32124, 0x00}, {32767, 0x80}, {-32768, 0x00},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinearToUlaw(c.pcm), c.code) << "sample " << c.pcm;
+}
+
+TEST(G711, TheTwoLowBitsDoNotChangeTheCode)
+{
+    // Samples with the same top 14 bits come in groups of four, below zero too: -4 to -1 is one group.
+    for (int first = -32768; first <= 32764; first += 4)
+    {
+        const BYTE code = LinearToUlaw(short(first));
+        for (int low = 1; low < 4; ++low)
+        {
+            const int v = first + low;
+            ASSERT_EQ(LinearToUlaw(short(v)), code) << "sample " << v;
+        }
+    }
 }
 
 TEST(G711, EverySampleGetsTheCodeOfItsNearestLevel)
@@ -62,14 +79,19 @@
         const int level = MuLawToPcm(code);
         ASSERT_GE(level, previous) << "sample " << v; // the levels never go down as the sample goes up
         previous = level;
+        // Bit 7 is set for zero and above; the negative zero is never sent.
+        ASSERT_EQ((code & 0x80) != 0, v >= 0) << "sample " << v;
+        ASSERT_NE(code, 0x7F) << "sample " << v;
         if (std::abs(v) > 32124)
         {
             ASSERT_EQ(level, v < 0 ? -32124 : 32124) << "sample " << v; // beyond the last level: clipped
             continue;
         }
-        // Within half a step of its level (steps of 8 << segment), plus the 2 bits below the 14 coded.
+        // The 14 bits coded, the 2 below them cleared, are within half a step of the level (steps of
+        // 8 << segment).
+        const int coded = v & ~3;
         const int e = ((~code) >> 4) & 7;
-        ASSERT_LE(std::abs(level - v), (4 << e) + 4) << "sample " << v;
+        ASSERT_LE(std::abs(level - coded), 4 << e) << "sample " << v;
     }
 }
 
@@ -83,4 +105,26 @@
     EXPECT_EQ(SegmentSearch(0x100, table, 3), 3);
 }
 
+TEST(G711, SegmentSearchTellsEightSegmentsApart)
+{
+    short ends[8]; // 0x3F, 0x7F, ... 0x1FFF
+    for (int e = 0; e < 8; ++e)
+        ends[e] = short((64 << e) - 1);
+    for (int e = 0; e < 8; ++e)
+    {
+        EXPECT_EQ(SegmentSearch(ends[e], ends, 8), e) << "segment " << e;
+        EXPECT_EQ(SegmentSearch(ends[e] + 1, ends, 8), e + 1) << "segment " << e;
+    }
+}
+
+TEST(G711, SegmentSearchKeepsToTheGivenSize)
+{
+    const short table[] = {0x3F, 0x7F, 0x7F, 0xFF};
+    EXPECT_EQ(SegmentSearch(-1, table, 4), 0);
+    EXPECT_EQ(SegmentSearch(0x7F, table, 4), 1); // the first of two equal entries
+    EXPECT_EQ(SegmentSearch(0x80, table, 4), 3);
+    EXPECT_EQ(SegmentSearch(0x80, table, 2), 2); // 0xFF lies past the size given
+    EXPECT_EQ(SegmentSearch(0x100, table, 0), 0);
+}
+
 } // namespace
